The codec tests describe an object by its class name alone, so two objects of one class with different members read the same. A comparison of described values therefore passes even if an object has lost or changed its members. The description of a named or filled object should include its members, and those of objects held inside it. The tests should also check that a filled record keeps its contents when cloned, shares no nested object with its source, and still binds the right values. For an unfilled record, they should check that each member still matches its default.

The weakness is in `describeReference`. It returns "null" for a null pointer, "empty default" for an object that is nothing but a default, and otherwise only `className()`. The comment above it admits that two objects of one class with different members give the same text. The other kinds show their contents, down to every digit of a double, while references leave out the members of their objects, so a comparison of described values can pass on wrong data there.

Take two objects of class `CNodeSettings`, one with a string member `mode` holding fast and the other holding slow. At present both come out as `CNodeSettings`, and an `EXPECT_EQ` on their descriptions succeeds. With the members included, the first reads `CNodeSettings{mode=String:"fast"}` and the second `CNodeSettings{mode=String:"slow"}`, so the same comparison fails and its message shows which member differs.

The members can be described by the function that already describes a `QVariant`. It leads with the kind, so a member holding an integer 0 and one holding a double 0 stay apart inside an object just as they do outside one. `CHIntent` offers `memberCount()`, `memberNameAt()` and `memberValueAt()` for walking the members in creation order, which gives a stable text without any sorting. Since `describe` stands below `describeReference` and the two now call each other, a declaration of `describe` has to come first.

I could compare objects with a separate helper that walks two of them side by side, but that would duplicate the switch over kinds and would report only that something differs. One text per value fits the style of these tests, and it keeps nested lists and references working without special treatment. The recursion ends because reference members are held as deep copies, so an object built through the cloning setters cannot contain itself.

The two special texts stay as they are. The null test still comes before any call through the pointer, and an empty default still reads "empty default". An object that has a name but no members reads `CNodeData{}`, so the braces also keep an object whose class happens to be called null apart from a null pointer. An unnamed object with a member shows its default class name followed by that member.

A richer description is only worth having if some check depends on it. The test of a structure's defaults looks at the codec chosen for each member and at the value bound for it. The bound value is a coarse view: an empty reference binds as an empty text, and `StoredValue` compares texts as `QString` does, so a null text equals an empty one. If a string default turned null on its way through `setMemberValue()` and `clone()`, the present check on `c.bound` would still pass. Comparing the description of the held value with that of `codec->defaultValue()` closes this, because the description tells a null text from an empty one.

That test covers a record nobody filled, so I also want one for a filled record. It needs an integer that does not fit in 32 bits, a reference whose object holds another object, and a reference list. I use a node with a `size` of 1099511627776 and a `settings` object inside it. After cloning, the node must read `Ref:CNodeData{size=LongLong:1099511627776,settings=Ref:CNodeSettings{mode=String:"fast"}}`, where today's text would be just `Ref:CNodeData`. The expected texts are written out rather than computed from the source, so that a fault in the description itself cannot cancel out on both sides.

Each member of the clone should then be encoded by the codec of its type. The integer binds as itself, the reference as `CNodeData`, and the list, whose first element is the settings object, as `CNodeSettings`. This pins down that the stored text remains a class name only. The longer description belongs to the tests and has no influence on what is bound.

Equal contents do not prove a deep copy, because a clone that shared its children would read the same. So the test changes `mode` to slow on the settings object held two levels down in the clone. `memberValue()` hands out shares of the stored objects, so the clone's description must now contain slow, while the source must still read exactly as before. Checking both sides matters: if the change never reached the clone, the unchanged source would prove nothing. The pointers are checked for null before they are used, so a missing member fails the test instead of crashing it.

I keep null elements out of the list, since the setters skip them and this test is not about that rule. I also avoid the identity members such as `h_id`, because they have reset rules of their own. The comments need to follow: the introduction should mention the filled record, and the comment on `describe` should say that objects are shown with their members.

@@ -4,7 +4,8 @@
  * results as texts made by describe(), which leads with the value's kind, so a wrong kind fails as
  * surely as wrong contents. Both describe() and the refusal test rest on memberKindOf(), so a
  * mistake there shows up here too. One test takes the way of a class structure from defaults
- * through clone() to encode, and the last one settles which objects count as real references.
+ * through clone() to encode, another does so for a filled record with an object inside an object,
+ * and the last one settles which objects count as real references.
  */
 #include "persistence/MemberCodec.h"
 
@@ -74,17 +75,28 @@
     return QLatin1Char('[') + pieces.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Goes by identity and name only: two objects of one class with different members give the same
-// text. The null test has to come first, since isEmptyDefault() is called through the pointer.
+// Defined below; an object's members are described like any other value.
+std::string describe(const QVariant &value);
+
+// The class name and the members in creation order, objects within the object included:
+// CNodeSettings{mode=String:"fast"}. The null test has to come first, since isEmptyDefault() is
+// called through the pointer.
 QString describeReference(const HSharedPtr &object)
 {
     if (!object)
         return "null";
-    return object->isEmptyDefault() ? "empty default" : object->className();
+    if (object->isEmptyDefault())
+        return "empty default";
+    QStringList members;
+    for (qsizetype i = 0; i < object->memberCount(); ++i)
+        members << object->memberNameAt(i) + QLatin1Char('=')
+                       + QString::fromStdString(describe(object->memberValueAt(i)));
+    return object->className() + QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // A value's kind and contents as one text; a null text is told from an
-// empty one, and doubles are shown with all their digits.
+// empty one, doubles are shown with all their digits, and objects with
+// their members.
 std::string describe(const QVariant &value)
 {
     QString text;
@@ -465,8 +477,61 @@
         // The type must survive both setMemberValue() and clone(). If a default were converted on
         // the way, its type would lead to another codec, or to none.
         EXPECT_EQ(codec, codecOfTag(c.tag));
+        // Tells a null text from an empty one, which the comparison of bound values does not.
+        EXPECT_EQ(describe(record->memberValue(name)), describe(codec->defaultValue()));
         EXPECT_EQ(codec->encode(record->memberValue(name)), c.bound);
     }
+}
+
+// The same path for a filled record: the clone has equal contents down to the object within an
+// object, binds them by kind, and shares none of its objects with the source.
+TEST(MemberCodecTest, AFilledRecordsCloneKeepsItsContentsInObjectsOfItsOwn)
+{
+    const HSharedPtr settings = makeObject("CNodeSettings");
+    ASSERT_TRUE(settings->setString("mode", "fast"));
+    const HSharedPtr node = makeObject("CNodeData");
+    ASSERT_TRUE(node->setLongLong("size", kTwoToThe40));
+    ASSERT_TRUE(node->setReference("settings", settings));
+    const std::string settingsText = "CNodeSettings{mode=String:\"fast\"}";
+    const std::string nodeText = "CNodeData{size=LongLong:1099511627776,settings=Ref:" + settingsText + "}";
+
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        std::string expected;
+        StoredValue bound;
+    };
+    const std::vector<Case> cases = {
+        {"size", QVariant::fromValue<qlonglong>(kTwoToThe40), "LongLong:1099511627776",
+         StoredValue::ofInteger(kTwoToThe40)},
+        {"node", QVariant::fromValue(node), "Ref:" + nodeText, StoredValue::ofText("CNodeData")},
+        {"parts", QVariant::fromValue(HIntentList{settings, node}), "Refs:[" + settingsText + "," + nodeText + "]",
+         StoredValue::ofText("CNodeSettings")},
+    };
+    CHIntent filled;
+    for (const Case &c : cases)
+        ASSERT_TRUE(filled.setMemberValue(c.name, c.value)) << c.name;
+
+    const HSharedPtr record(filled.clone());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant held = record->memberValue(c.name);
+        EXPECT_EQ(describe(held), c.expected);
+        const MemberCodec *codec = codecOfType(held.userType());
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->encode(held), c.bound);
+    }
+
+    // A change two levels down shows in the clone and must not reach the source.
+    const HSharedPtr heldNode = record->memberValue("node").value<HSharedPtr>();
+    ASSERT_FALSE(heldNode.isNull());
+    const HSharedPtr heldSettings = heldNode->memberValue("settings").value<HSharedPtr>();
+    ASSERT_FALSE(heldSettings.isNull());
+    ASSERT_TRUE(heldSettings->setString("mode", "slow"));
+    EXPECT_EQ(describe(record->memberValue("node")),
+              "Ref:CNodeData{size=LongLong:1099511627776,settings=Ref:CNodeSettings{mode=String:\"slow\"}}");
+    EXPECT_EQ(describe(filled.memberValue("node")), "Ref:" + nodeText);
 }
 
 // A class name or a single member is enough to make an object real. Setting the name counts even
